Keys 137, 148 and 304 change which names are shown while they are held, but they ignore each other. Hold 304, tap 137, and the release puts the all-names flag back to the stored preference although 304 is still down. Releasing a name key should leave in force whatever the most recently pressed name key still down asks for, and the preference only when none applies. Presses should do what they do today. Registering the view's keys again should start with no name key counted as down. The press and release of every held key should also sit together, since today they are easy to get out of step.

Six key actions work while they are held: 137, 144, 148, 176, 208 and 304. Each has a press case in `PressAction` and a separate release case in `GmViewKeyUp`. The comment above `PressAction` tells the reader to keep the two switches matched by hand. For 144, 176 and 208 the split is only awkward, because each of them sets one thing on press and resets it on release.

The three name keys are different because they share state. Key 137 governs `GM_VIEW_FLAG_ALL_NAMES`, key 148 governs `GM_VIEW_FLAG_FOE_NAMES`, and key 304 governs both. Each release goes straight back to the stored preference, as if no other name key could be down. Nothing records which of them are held, so the release code has no means of doing better.

Take both preferences off as an example. Pressing 304 turns both flags on. Pressing 137 next sets the all-names flag to the opposite of its preference, which is also on, so nothing visible changes. Releasing 137 then sets that flag from the preference, which is off. The names governed by that flag disappear while the player still holds 304, the key that is meant to show them.

The opposite order fails too. With both preferences off, I hold 137 and the all-names flag is on. I then press and release 304. Its release clears each flag whose preference is off, so both go off, and the still-held 137 no longer has any effect. With the all-names preference on, the error goes the other way: 137 hides the names, 304 shows them, and the release of 304 clears nothing for that flag. The names stay visible although 137 is still asking for them to be hidden.

The rule I want is that the most recently pressed name key still down decides each flag it governs, and the preference decides when there is no such key. So I keep the held name keys in an array in press order. `NamesShown` walks it from the end and stops at the first key whose flags include the one in question. In the first example, releasing 137 leaves 304 in the array, so the all-names flag stays on. In the second, releasing 304 leaves 137, so the all-names flag is on and the foe flag returns to off.

A simpler rule would be a set of bits in which 304 always beats the two inverting keys. It needs no order, but it changes what a press does. With the all-names preference on and 304 held, pressing 137 currently hides those names, and under the fixed priority that press would do nothing. With press order, the key just pressed is always last in the array, so its own flags come out as the present press code sets them. The differences are then confined to releases.

A repeated press of a key that is already down has to be handled as well. `HoldNameKey` first takes the key out of the array and, on a press, puts it back at the end. That matches the present behaviour, where a repeat applies the key's effect again over whatever came before. It also means that a key is in the array at most once, so an array sized by `NAME_KEYS` cannot overflow. The inverting keys still start from the preference and not from the current flag, so a repeat does not flip the names back.

Each press or release recomputes only the flags that its own key governs. The release of 137 leaves the foe flag alone, as it does now, and the release of 148 leaves the all-names flag alone. `ApplyNamePlates` still runs once per name key event, after the flags are set, so the label filter follows in the same step.

A release can arrive for a key that is not in the array. This happens when the press came during a cinematic or under the full world map, because `GmViewKeyDown` returns before the held keys are reached. Dropping an absent key changes nothing, and the flags are then worked out from the remaining keys or the preference. With no other name key down, that is the preference, which is what today's release gives.

The array also brings a new risk, namely a release that never arrives. The view's registrations are dropped and made again when the player's flags change, and I have not confirmed whether a key held across that point still delivers its release. `GmViewRegisterKeys` therefore empties the array. If the release does come later, it falls back to the preference, so the worst case is the present behaviour. I leave the flags themselves untouched there, because registration does not change them today either.

I put the press and the release of all six keys into one function, `HeldKeyAction`, which takes the key and whether it went down. It returns whether the key is a held one, and `GmViewKeyDown` passes everything else on to `PressAction`. The call stands after the world map test, exactly where `PressAction` is called now, so the conditions under which a held key's press is refused stay the same. A new held key then needs one case instead of two in distant switches.

In `GmViewKeyUp` the game-master handler still comes first and can end the processing. The result of `HeldKeyAction` is ignored there on purpose, because the fly camera must also see releases that were already handled. The comment at that spot refers to the switch that goes away, so it has to name the new function. The comment on the preference constants also needs mending, since a release no longer always goes back to the preference.

I give the six keys named constants, because the numbers of the three name keys would otherwise appear in both the table and the switch. I considered naming the other key actions as well, but that would touch nearly every case in `PressAction` and has nothing to do with held keys. The camera calls keep their arguments: `GmCamSetReverseView` still gets 1 or 0, and `GmCamSetFreeLook` gets true or false. Key 208 still sets and clears `GM_VIEW_FLAG_SUPPRESS_ACTIONS`.

Tests should pin the overlaps in both orders. With preferences off, they should cover 304 down, 137 down, 137 up with both flags still on, and then 304 up with both off. They should also cover 137 down, 304 down, 304 up with only the all-names flag on. The same second sequence with the all-names preference on must end with that flag off until 137 is released. Key 148 deserves the same check on the foe flag. A last case holds 304 and 137, calls `GmViewRegisterKeys`, releases 137 and expects the all-names preference.

@@ -64,10 +64,46 @@
 constexpr uint32_t FILTER_ALLIES_OUTPOST = 0xA0;
 constexpr uint32_t FILTER_OBJECTS = 0x1000600;
 
-// The stored name preferences. The keys here only read them: a press changes the view flags, and
-// the release sets those back from these.
+// The keys that act while they are held. HeldKeyAction carries out both their press and their
+// release.
+constexpr uint32_t HELD_KEY_INVERT_ALL_NAMES = 137;
+constexpr uint32_t HELD_KEY_REVERSE_VIEW = 144;
+constexpr uint32_t HELD_KEY_INVERT_FOE_NAMES = 148;
+constexpr uint32_t HELD_KEY_FREE_LOOK = 176;
+constexpr uint32_t HELD_KEY_SUPPRESS_ACTIONS = 208;
+constexpr uint32_t HELD_KEY_SHOW_NAMES = 304;
+
+// The stored name preferences. The keys here only read them: a held key changes the view flags,
+// and once no held key governs a flag its release sets the flag back from these.
 constexpr uint32_t PREF_FLAG_ALL_NAMES = 89;
 constexpr uint32_t PREF_FLAG_FOE_NAMES = 90;
+
+// Each name flag of the view with the preference behind it.
+struct NameFlag {
+    uint32_t flag;
+    uint32_t pref;
+};
+constexpr NameFlag NAME_FLAGS[] = {
+    {GM_VIEW_FLAG_ALL_NAMES, PREF_FLAG_ALL_NAMES},
+    {GM_VIEW_FLAG_FOE_NAMES, PREF_FLAG_FOE_NAMES},
+};
+
+// A held key that changes which names are shown.
+struct NameKey {
+    uint32_t key;
+    uint32_t flags;   // the name flags it governs
+    bool inverts;     // shows the opposite of the preference; otherwise turns the names on
+};
+constexpr NameKey NAME_KEYS[] = {
+    {HELD_KEY_INVERT_ALL_NAMES, GM_VIEW_FLAG_ALL_NAMES, true},
+    {HELD_KEY_INVERT_FOE_NAMES, GM_VIEW_FLAG_FOE_NAMES, true},
+    {HELD_KEY_SHOW_NAMES, GM_VIEW_FLAG_ALL_NAMES | GM_VIEW_FLAG_FOE_NAMES, false},
+};
+
+// The name keys that are down, in the order of their presses: the latest is the last. A key is in
+// it at most once, so the array cannot overflow.
+const NameKey* s_heldNameKeys[std::size(NAME_KEYS)] = {};
+uint32_t s_heldNameKeyCount = 0;
 
 // Messages to the windows the keys drive.
 constexpr uint32_t WEAPON_BAR_MSG_SET = 70;
@@ -146,6 +182,65 @@
 // be called again at no risk of stale bits.
 void ApplyNamePlates() {
     AvSetLabelFilterA(GmViewNamePlateMask(GmViewGetState().flags, GmViewInputGameMap(), GmViewInputObserving()));
+}
+
+// Takes a key out of the held name keys and keeps the order of the others. A key that is not among
+// them changes nothing.
+void DropNameKey(const NameKey& key) {
+    const NameKey** first = s_heldNameKeys;
+    const NameKey** last = std::remove(first, first + s_heldNameKeyCount, &key);
+    s_heldNameKeyCount = static_cast<uint32_t>(last - first);
+}
+
+// Whether the names of this flag are to be shown now: the latest held key that governs the flag
+// decides, and without one the preference does.
+bool NamesShown(const NameFlag& names) {
+    const bool preferred = PrefGetFlag(names.pref);
+    for (uint32_t k = s_heldNameKeyCount; k-- > 0;) {
+        const NameKey& held = *s_heldNameKeys[k];
+        // An inverting key starts from the preference, not the current flag, so a repeated press
+        // does not flip the names back.
+        if (held.flags & names.flag)
+            return held.inverts ? !preferred : true;
+    }
+    return preferred;
+}
+
+// The press or release of a name key. Only the flags this key governs are worked out again.
+void HoldNameKey(const NameKey& key, bool down) {
+    // Dropped first on a press too, so a repeated press makes the key the latest one.
+    DropNameKey(key);
+    if (down)
+        s_heldNameKeys[s_heldNameKeyCount++] = &key;
+    for (const NameFlag& names : NAME_FLAGS)
+        if (key.flags & names.flag)
+            SetFlag(names.flag, NamesShown(names));
+    ApplyNamePlates();
+}
+
+// Carries out the press (down) or the release of a key that acts while held. False when the key is
+// not one of these; then nothing has happened.
+bool HeldKeyAction(uint32_t key, bool down) {
+    switch (key) {
+    case HELD_KEY_INVERT_ALL_NAMES:
+    case HELD_KEY_INVERT_FOE_NAMES:
+    case HELD_KEY_SHOW_NAMES:
+        for (const NameKey& nameKey : NAME_KEYS)
+            if (nameKey.key == key)
+                HoldNameKey(nameKey, down);
+        return true;
+    case HELD_KEY_REVERSE_VIEW:
+        GmCamSetReverseView(down ? 1 : 0);
+        return true;
+    case HELD_KEY_FREE_LOOK:
+        GmCamSetFreeLook(down);
+        return true;
+    case HELD_KEY_SUPPRESS_ACTIONS:
+        SetFlag(GM_VIEW_FLAG_SUPPRESS_ACTIONS, down);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The callers pass the Shift state or its opposite as the direction, which lets one pair of keys
@@ -415,8 +510,8 @@
     GmCamSetFocusAgent(agent);
 }
 
-// Runs only for presses that GmViewKeyDown did not use up earlier. Keys 137, 144, 148, 176, 208
-// and 304 act while held and have a matching case in GmViewKeyUp; a new held key needs both.
+// Runs only for presses that GmViewKeyDown did not use up earlier. The keys that act while held
+// have no case here: HeldKeyAction has their press and release together.
 void PressAction(FrameId view, uint32_t key, uint32_t modifiers) {
     const bool shift = modifiers & MOD_SHIFT;
     switch (key) {
@@ -444,13 +539,6 @@
             SendTo(view, GM_VIEW_CONTROL_CHAT, CHAT_MSG_FOCUS);
         }
         return;
-    case 137:
-        // Shows the opposite of the stored preference while held: with the preference on, holding
-        // the key hides these names. It starts from the preference, not the current flag, so a
-        // repeated press does not flip it back.
-        SetFlag(GM_VIEW_FLAG_ALL_NAMES, !PrefGetFlag(PREF_FLAG_ALL_NAMES));
-        ApplyNamePlates();
-        return;
     case 138:
         Toggle(view, GM_DLG_ATTRIBUTES);
         return;
@@ -463,15 +551,8 @@
     case 143:
         Toggle(view, GM_DLG_DECK_BUILDER);
         return;
-    case 144:
-        GmCamSetReverseView(1);
-        return;
     case 147:
         AvSelectNearest(FoeFilter());
-        return;
-    case 148:
-        SetFlag(GM_VIEW_FLAG_FOE_NAMES, !PrefGetFlag(PREF_FLAG_FOE_NAMES));
-        ApplyNamePlates();
         return;
     case 149:
         // Shift reverses the direction. Key 158 is the mirror: backward alone, forward with Shift.
@@ -534,9 +615,6 @@
     case 175:
         Cancel(view);
         return;
-    case 176:
-        GmCamSetFreeLook(true);
-        return;
     case 178:
     case 179:
     case 180:
@@ -602,10 +680,6 @@
     case 206:
     case 207:
         GmCamMouseWheel(key == 206 ? 1 : -1);
-        return;
-    case 208:
-        // Holds the flag until the key is released, when GmViewKeyUp clears it.
-        SetFlag(GM_VIEW_FLAG_SUPPRESS_ACTIONS, true);
         return;
     case 209:
     case 210:
@@ -678,12 +752,6 @@
         else
             GmViewCloseAllDialogs(view);
         return;
-    case 304:
-        // Turns both kinds of names on whatever the preferences say, unlike keys 137 and 148,
-        // which invert them.
-        SetFlag(GM_VIEW_FLAG_ALL_NAMES | GM_VIEW_FLAG_FOE_NAMES, true);
-        ApplyNamePlates();
-        return;
     case 305:
         AvSelectRight(FoeFilter());
         return;
@@ -717,6 +785,9 @@
 // The observer, game-master and fly camera states are read at this call, so a later change does
 // not alter which keys it registered.
 void GmViewRegisterKeys(FrameId view) {
+    // A key held from before may never report its release, so no name key counts as down any more.
+    // The flags stay; a release that does come sets them from the preference.
+    s_heldNameKeyCount = 0;
     if (!GmViewInputObserving()) {
         for (uint32_t key : PLAYER_KEYS)
             FrameRegisterKey(view, key, KEY_FLAGS_ANY_MODIFIERS);
@@ -753,7 +824,8 @@
     }
     if (state.flags & GM_VIEW_FLAG_WORLD_MAP_FULL)
         return;
-    PressAction(view, key, modifiers);
+    if (!HeldKeyAction(key, true))
+        PressAction(view, key, modifiers);
 }
 
 // Does not test for a cinematic or the full world map, so a key held when one of them begins still
@@ -761,39 +833,9 @@
 void GmViewKeyUp(FrameId view, uint32_t key) {
     if (GmViewGmKeyUp(view, key))
         return;
-    switch (key) {
-    case 137:
-        // Sets the flag from the preference, which undoes the inversion made by the press.
-        SetFlag(GM_VIEW_FLAG_ALL_NAMES, PrefGetFlag(PREF_FLAG_ALL_NAMES));
-        ApplyNamePlates();
-        break;
-    case 148:
-        SetFlag(GM_VIEW_FLAG_FOE_NAMES, PrefGetFlag(PREF_FLAG_FOE_NAMES));
-        ApplyNamePlates();
-        break;
-    case 144:
-        GmCamSetReverseView(0);
-        break;
-    case 176:
-        GmCamSetFreeLook(false);
-        break;
-    case 208:
-        SetFlag(GM_VIEW_FLAG_SUPPRESS_ACTIONS, false);
-        break;
-    case 304:
-        // The press turned both flags on, so only those whose preference is off need clearing.
-        // With all names on and foe names off, just the foe flag goes.
-        if (!PrefGetFlag(PREF_FLAG_ALL_NAMES))
-            SetFlag(GM_VIEW_FLAG_ALL_NAMES, false);
-        if (!PrefGetFlag(PREF_FLAG_FOE_NAMES))
-            SetFlag(GM_VIEW_FLAG_FOE_NAMES, false);
-        ApplyNamePlates();
-        break;
-    default:
-        break;
-    }
-    // The fly camera also gets releases that the switch above has handled, so it can end a
-    // movement for a key that both use.
+    HeldKeyAction(key, false);
+    // The fly camera also gets releases that HeldKeyAction has handled, so it can end a movement
+    // for a key that both use.
     if (GmCamGetMode(GMCAM_REQUEST_FLY))
         GmCamFlyKeyUpHandled(key);
 }
